Keep the selection when the stored login list is refilled. Today a successful add or password change empties the list and builds it again, so the entry the operator was working on is no longer selected and has to be found and selected again before it can be logged in or edited further. The selected entry should stay selected for as long as it is stored, and a newly added entry should be scrolled into view. Deleting an entry should also leave the Delete button matching the selection, so it is disabled when no row is selected.

FillList begins with DeleteAllItems and then inserts a row for each stored entry. The selection belongs to the rows, so it disappears with them, and the comment above the function says so. The function calls UpdateButtons at the end because the selection has just gone.

That is harmless when the dialog opens, since nothing is selected yet. It is a nuisance in the other two callers, OnAdd and OnChangePassword, which run in the middle of the operator's work. OnChangePassword is the clearer case: it starts from the selected entry, and after a successful change no entry is selected. Logging in with the new password is the obvious next step, and it needs the selection that the refill has just thrown away.

Take three stored entries with ids 5, 7 and 9, and let 7 be selected in row 1. After a password change, the present code deletes all three rows and inserts three new ones with the same ids. GetSelectedEntry then gives 0, and UpdateButtons disables the Delete button. With the new code, the ids in the rows already match the stored order, so no row is deleted or inserted. The cells are written again in place, and 7 is still selected in row 1.

The smallest remedy would be to remember the selected id, rebuild everything as now and select the row again. That brings the selection back, but the control is still emptied, so a long list probably jumps back to its top. If the control allows several selected rows, only the first would return. I prefer to keep the rows themselves and change just what differs. The item data already holds each row's entry id, which is all that a comparison needs.

I split the work into three local helpers. StoredEntries collects the ids by walking the service, with the same end condition and the same kMaxEntries bound as the present loop. MatchRows makes the rows agree with those ids. ShowEntry writes the six cells of one row. They are free functions that take the list or the service as a parameter, so the class declaration stays as it is. Collecting the ids first also separates the walk from the changes to the control.

MatchRows first deletes the rows whose entry is no longer stored, going from the last row to the first so that a deletion does not shift a row still to be examined. It then goes through the stored order. A row that already carries the right id is left alone, and otherwise a row is inserted at that position. Suppose the ids are 5, 7 and 9 with 7 selected, and a new entry 12 sorts between 5 and 7. Row 1 holds 7 instead of 12, so one row is inserted there. Entry 7 moves to row 2 with its selection, and the remaining rows match.

The order of existing entries can change as well. The service walks entries in key order, starting with host names and addresses, and the password dialog probably passes the address back to the service too. If the order goes from 5, 7, 9 to 7, 5, 9, MatchRows finds 7 further down, deletes that row and inserts a new one at position 0. The new row has no selection, so FillList remembers the selected id beforehand and selects its row again if it is not selected after the matching. This fallback does nothing in the ordinary case.

Keeping a row must not mean keeping stale text. ShowEntry therefore writes every cell for kept and inserted rows alike: the automatic flag, login state, server, port, user and local flag. The values come from the same calls as before, including the rule that the local column reads yes when either flag B or flag C is set. The state cell no longer needs ShowLoginState to look up the row by id, because the row is known at that point. When the service is missing, the id list is empty, so MatchRows deletes whatever rows there are and the list ends up empty, as it does today.

A new entry needs one more step. If the list is scrolled, its row may lie outside the visible part, and the operator would not see the result of the add. The entry dialog reports only IDOK and not the id it stored. OnAdd therefore takes the stored ids before opening the dialog and looks afterwards for one that was not among them. In the example above it finds 12 and passes its row to EnsureVisible, with partial visibility refused. If the login was already known and only took over the new password, there is no new id and the list does not scroll.

I considered selecting the new entry instead of only showing it. That would take the selection away from the entry the operator chose before opening the dialog, and Delete or a password change would then apply to a different one. Leaving the selection alone gives one simple rule for every refill: it stays on its entry. Cancelling the dialog still changes nothing in the list.

Deletion has a related gap. DeleteEntry removes the stored entry and its row, but it does not update the Delete button afterwards. OnNotify updates the button on LVN_ITEMCHANGED, whereas the list control announces a removed row with LVN_DELETEITEM. After the selected entry is deleted, the button can therefore stay enabled although GetSelectedEntry would give 0. I call UpdateButtons directly after DeleteItem, which also covers OnDeleteAll because it deletes through the same function. I do not select a neighbouring row, since a second press of Delete would then be aimed at an entry nobody picked.

Some comments have to follow the behaviour. The one above SetAllAutoLogin gives keeping the selection as the reason for not refilling, and that reason no longer holds. What remains is that only one column changes, so reading all entries again would be wasted work. The comment in OnAdd mentions the selection only for a cancel, and the one on FillList says that the selection goes with the old rows, so both need new wording.

The cost is not a concern. MatchRows searches the id list for each row, which is quadratic in the worst case, but the present refill is quadratic too if ShowLoginState searches the rows for each entry, as it probably does. A hand-kept list of logins is short. The matching also sends fewer notifications when most rows stay, and any that do arrive only lead to another UpdateButtons call, which is harmless halfway through.

Tests should select the middle of three entries, change its password and check that the same id is selected, and then call FillList after adding an entry that sorts before the selected one. Another case should remove a stored entry through the service and check that its row goes while the others keep their ids, order and texts. A change in flag A between two fills should show in the kept row, which pins down that the cells are rewritten. For deletion, the Delete button should be disabled once the selected entry has gone. The reordering case is worth its own test if the service under test can be made to change its walk order.

@@ -5,9 +5,13 @@
  * straight to the stored-server service, while the state column is read from the server kernel
  * when the list is filled and again on its events. Those events name a server, which is first
  * translated to its entry. What OnInitDialog registers, OnDestroy must unregister with the same
- * arguments.
+ * arguments. Refilling the list keeps the rows of the entries that remain, so the selection stays
+ * on its entry.
  */
 #include "app/dialogs/admin/DlgAutoLogin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/DisplayNames.h"
 #include "app/core/InitializeMan.h"
@@ -135,6 +139,64 @@
     return server != 0 && servers != nullptr && servers->GetServerState(server) == kServerLoggedIn;
 }
 
+// The ids of the stored entries in the order the service walks them; none without the service.
+std::vector<int> StoredEntries(IServerSettingMan* stored) {
+    std::vector<int> entries;
+    if (stored == nullptr)
+        return entries;
+    int steps = kMaxEntries;
+    // An id of 0 ends the chain.
+    for (int id = stored->GetFirstServerSetting(); id != 0 && steps-- > 0;
+         id = stored->GetNextServerSetting(id))
+        entries.push_back(id);
+    return entries;
+}
+
+bool Contains(const std::vector<int>& entries, int entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Gives the list one row for each of the entries, in their order, with the id as item data. A row
+// that already stands in its place is not touched and so keeps its selection; the texts of the
+// rows are left to ShowEntry.
+void MatchRows(CListCtrl& list, const std::vector<int>& entries) {
+    // From the last row to the first, since a deletion moves the rows below it up by one.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row)
+        if (!Contains(entries, static_cast<int>(list.GetItemData(row))))
+            list.DeleteItem(row);
+    for (size_t place = 0; place < entries.size(); ++place) {
+        const int row = static_cast<int>(place);
+        const int entry = entries[place];
+        if (row < list.GetItemCount() && static_cast<int>(list.GetItemData(row)) == entry)
+            continue;
+        // The entry is new, or its row stands further down because the order has changed. Such a
+        // row is made anew here and loses its selection.
+        for (int later = row + 1; later < list.GetItemCount(); ++later) {
+            if (static_cast<int>(list.GetItemData(later)) == entry) {
+                list.DeleteItem(later);
+                break;
+            }
+        }
+        const int inserted = list.InsertItem(row, L"");
+        list.SetItemData(inserted, static_cast<DWORD_PTR>(entry));
+    }
+}
+
+// Writes every cell of the entry's row.
+void ShowEntry(CListCtrl& list, int row, IServerSettingMan& stored, int entry) {
+    const ServerLoginInfo login = stored.GetServerSettingInfo(entry);
+    const bool loggedIn = IsLoggedIn(FindServerOfServerSetting(static_cast<uint32_t>(entry)));
+    // Reads yes when either flag is set. A click in this column toggles B alone, while C also
+    // makes LoginEntry use the LAN login type.
+    const bool local = stored.GetServerSettingFlagB(entry) || stored.GetServerSettingFlagC(entry);
+    list.SetItemText(row, kColumnAuto, YesNo(stored.GetServerSettingFlagA(entry)).c_str());
+    list.SetItemText(row, kColumnState, YesNo(loggedIn).c_str());
+    list.SetItemText(row, kColumnServer, DisplayName(login.server).c_str());
+    list.SetItemText(row, kColumnPort, std::to_wstring(login.port).c_str());
+    list.SetItemText(row, kColumnUser, login.user.c_str());
+    list.SetItemText(row, kColumnLocal, YesNo(local).c_str());
+}
+
 }  // namespace
 
 // --- The list ------------------------------------------------------------------------------------
@@ -193,33 +255,21 @@
     FillList();
 }
 
-// Rebuilds the rows from the stored entries. The selection goes with the old rows, which is why
-// the buttons are updated at the end, and without the service the list stays empty.
+// Brings the rows in line with the stored entries and writes their cells afresh. The selected
+// entry stays selected while it is stored; its row may have gone, which is why the buttons are
+// updated at the end. Without the service the list ends up empty.
 void CDlgAutoLogin::FillList() {
-    m_list.DeleteAllItems();
     IServerSettingMan* stored = GetServerSettingMan();
-    if (stored != nullptr) {
-        int steps = kMaxEntries;
-        // An id of 0 ends the chain. The next id is asked for from the current one, so the body
-        // must not remove the entry it stands on.
-        for (int id = stored->GetFirstServerSetting(); id != 0 && steps-- > 0;
-             id = stored->GetNextServerSetting(id)) {
-            const ServerLoginInfo login = stored->GetServerSettingInfo(id);
-            const int row = m_list.InsertItem(m_list.GetItemCount(), L"");
-            // Must be set before ShowLoginState below, which finds the row by this id.
-            m_list.SetItemData(row, static_cast<DWORD_PTR>(id));
-            m_list.SetItemText(row, kColumnAuto, YesNo(stored->GetServerSettingFlagA(id)).c_str());
-            m_list.SetItemText(row, kColumnServer, DisplayName(login.server).c_str());
-            m_list.SetItemText(row, kColumnPort, std::to_wstring(login.port).c_str());
-            m_list.SetItemText(row, kColumnUser, login.user.c_str());
-            // Reads yes when either flag is set. A click in this column toggles B alone, while C
-            // also makes LoginEntry use the LAN login type.
-            m_list.SetItemText(
-                row, kColumnLocal,
-                YesNo(stored->GetServerSettingFlagB(id) || stored->GetServerSettingFlagC(id)).c_str());
-            ShowLoginState(id, IsLoggedIn(FindServerOfServerSetting(static_cast<uint32_t>(id))));
-        }
-    }
+    const int selected = GetSelectedEntry();
+    // Empty without the service, so the loop below runs only with one.
+    const std::vector<int> entries = StoredEntries(stored);
+    MatchRows(m_list, entries);
+    for (size_t row = 0; row < entries.size(); ++row)
+        ShowEntry(m_list, static_cast<int>(row), *stored, entries[row]);
+    // Needed only when the selected entry changed its place and got a new row.
+    const int row = FindRow(selected);
+    if (row >= 0 && m_list.GetItemState(row, LVIS_SELECTED) == 0)
+        m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     UpdateButtons();
 }
 
@@ -244,7 +294,8 @@
     m_delete.EnableWindow(GetSelectedEntry() != 0);
 }
 
-// Changes the text and the stored flag row by row instead of refilling, so the selection is kept.
+// Changes the text and the stored flag row by row; a refill would read all entries again for the
+// sake of one column.
 void CDlgAutoLogin::SetAllAutoLogin(bool on) {
     IServerSettingMan* stored = GetServerSettingMan();
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
@@ -323,6 +374,8 @@
     if (IServerSettingMan* stored = GetServerSettingMan())
         stored->RemoveServerSetting(entry);
     m_list.DeleteItem(row);
+    // The selection may have gone with the row.
+    UpdateButtons();
 }
 
 void CDlgAutoLogin::OnDeleteAll() {
@@ -335,11 +388,22 @@
 }
 
 void CDlgAutoLogin::OnAdd() {
+    const std::vector<int> before = StoredEntries(GetServerSettingMan());
     // The constructor without an id makes a dialog that adds. It ends with IDOK only after
-    // storing, so the list is refilled just then and a cancel keeps the selection.
+    // storing, so the list is refilled just then and a cancel leaves it alone.
     CDlgALAssistant add(nullptr);
-    if (add.DoModal() == IDOK)
-        FillList();
+    if (add.DoModal() != IDOK)
+        return;
+    FillList();
+    // The dialog does not tell which entry it stored, so the new one is the id that was not there
+    // before. There is none when a known login only took over the password. The new row is shown
+    // but not selected: the selection stays on the entry the user chose.
+    for (const int entry : StoredEntries(GetServerSettingMan())) {
+        if (!Contains(before, entry)) {
+            m_list.EnsureVisible(FindRow(entry), FALSE);
+            break;
+        }
+    }
 }
 
 void CDlgAutoLogin::OnChangePassword() {
@@ -480,7 +544,8 @@
                 OnListRClick();
                 break;
             // Comes for each row whose state changes, so the delete button also follows a
-            // selection made with the keyboard.
+            // selection made with the keyboard. A deleted row is announced by LVN_DELETEITEM
+            // instead, so DeleteEntry updates the button itself.
             case LVN_ITEMCHANGED:
                 UpdateButtons();
                 break;
